The insert-fields dialog lists every field of the current data set, and the only way to find one in a long list is to scroll. Users should be able to type part of a field name, in any case, and see just the matching fields, also after switching to another data set. Only selected fields that are on view should be inserted, while a selected field that is out of view shows as selected again once it matches. The dialog should show how many fields would be inserted out of the data set's total, and open taller to make room.

The left column of the dialog today holds three things: the "Datasets" label, the combo box and the `fields_` list. The list takes all the remaining height and uses extended selection. Nothing in that column narrows the list, so a data set with a hundred fields means a hundred rows to scroll through. Picking several related fields means scrolling with Ctrl held, where one plain click discards the picks made so far.

The dialog also gives no summary of what is selected. In a long list, some selected rows are usually scrolled out of sight, and the user learns what was picked only when the objects land on the page. A filter makes that more pressing, because rows then disappear on purpose. I therefore treat the filter and a count of the fields to be inserted as one feature.

I considered filling the list with only the matching names each time the text changes. That would destroy the items on every keystroke and lose the selection with them, so a user could not pick one field, search for another and keep both. Hiding rows with `setHidden` leaves the items and their selection flags in place. It also needs no further dictionary query while the user types.

Hiding raises the question of what `choice()` should do with a row that is selected but hidden. At present it takes each item whose `isSelected()` is true. If that stayed, the dialog would insert fields that the user has no sign of. Select-all and Shift ranges probably work on model rows and may take in hidden ones, which would make this worse. So `choice()` has to skip hidden items, and the rule becomes that what is highlighted on view is what gets inserted.

The count must follow the same rule, or it would contradict the result. I put the test for selected and not hidden in one helper, `ChosenItems`, and let both the label and `choice()` use it. The helper walks the rows from the top, so the fields still come out in list order, as the comment above `choice()` promises.

Take a data set with the fields Company, CustomerID and OrderID, in that order. If Company and OrderID are selected, the present loop gives Company, OrderID, and with an empty filter the new code gives the same. The label then reads "2 of 3 selected". An empty filter hides nothing, because every string contains the empty string.

Now suppose that the user selects Company, types "id" and Ctrl-clicks OrderID. Company contains no "id", so its row is hidden, while CustomerID and OrderID stay because the comparison ignores case. The label reads "1 of 3 selected" and `choice()` returns OrderID alone. When the user empties the filter, Company reappears still selected, the label reads "2 of 3 selected", and `choice()` returns Company, OrderID. Under the present code the second step does not exist, so the user would have to scroll to both rows.

The filter text is trimmed before comparing, so a stray blank at either end does not empty the list, and a filter of blanks alone shows all fields. Blanks inside the text still count, which suits names that contain them. I match a plain substring rather than a wildcard or regular expression, because an unfinished pattern would need its own error handling and a dot or bracket in a name would need escaping.

A change of data set needs care. The combo box handler calls `fillFields()`, and freshly added items start out visible, so the filter would stop working without any sign of it although its text still stands in the box. The handler therefore applies the filter again right after the refill. I keep the text rather than clear it, since searching several data sets for the same field is a likely use. The opening fill at the end of the constructor takes the same two steps, so the count is right from the start.

The count has to be refreshed on three occasions: when the selection changes, when the filter text changes and when the list is refilled. `itemSelectionChanged` covers only the first, because hiding a row leaves its selection flag alone, and clearing a list probably resets the selection without emitting that signal. For that reason `applyFilter` always ends with `showCount`. With no data sets the label reads "0 of 0 selected", which is accurate.

The new widgets can stay local to the constructor. The lambdas capture the pointers, and the dialog owns the widgets as their parent, so no new members are needed. The line edit is created after the list, which would put it late in the tab order, so I place it directly after the combo box with `setTabOrder`. The extra rows would take their height from the list, so the opening size grows from 400 by 320 to 400 by 380. Two comments also need attention: the one on extended selection says that `choice()` collects every selected item, which stops being true, and the one above `choice()` should state the new rule.

The program takes its result through `choice()` after the dialog, and callers that never touch the filter get the same fields as before. Tests should pin down the Company and OrderID case in its three stages, checking both the label and the result. They should also cover a filter in a different case from the field name, a filter of blanks only, and a switch of data set while a filter is set, where non-matching rows must be hidden and the total must be that of the new data set. One more check should select a hidden item directly through `fieldList()` and confirm that `choice()` leaves it out. None of these needs the dialog on screen, since `isHidden()` on an item reflects the row's own state.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal dialog that lists the data sets of a dictionary in a combo box and, for the
  * current data set, its fields in a multi-select list, beside placement, header and band options.
+ * A filter box above the list hides the fields whose names do not contain the typed text, and a
+ * line below the list counts the fields that choice() would return.
  * The constructor fills the combo box first and then the field list; after that, each change of
  * the combo index refills the fields through fillFields. choice() reads the widgets back into a
  * TvlFieldBlockChoice once the dialog has closed. The dictionary is held by reference, so it must
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +29,27 @@
 
 namespace {
 constexpr int kCaptionText = 55870;
+
+// The selected items that the filter leaves on view, in list order. A hidden item keeps its
+// selection, so it counts again as soon as the filter shows it.
+std::vector<const QListWidgetItem*> ChosenItems(const QListWidget& list) {
+    std::vector<const QListWidgetItem*> chosen;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isSelected() && !item->isHidden()) chosen.push_back(item);
+    }
+    return chosen;
+}
+
+// Hides the items whose text does not contain the filter (case and outer blanks ignored); an empty
+// filter shows them all.
+void FilterItems(QListWidget& list, const QString& filter) {
+    const QString part = filter.trimmed();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+    }
+}
 } // namespace
 
 TvlInsertFieldsForm::TvlInsertFieldsForm(const TvlDataDictionary& dictionary, QWidget* parent)
@@ -40,7 +64,7 @@
     fields_->setObjectName(QStringLiteral("FieldsLB"));
     fields_->setAccessibleName(tr("Fields"));
     // Extended selection lets several fields be picked with Shift or Ctrl; choice() then collects
-    // every selected item.
+    // every selected item that the filter does not hide.
     fields_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     horizontal_->setObjectName(QStringLiteral("HorzRB"));
     vertical_->setObjectName(QStringLiteral("VertRB"));
@@ -55,7 +79,18 @@
     auto* left = new QVBoxLayout;
     left->addWidget(dataSetLabel);
     left->addWidget(dataSets_);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(tr("Part of a field name"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("&Filter fields"), this);
+    filterLabel->setBuddy(filter);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("CountLabel"));
+    left->addWidget(filterLabel);
+    left->addWidget(filter);
     left->addWidget(fields_, 1);
+    left->addWidget(countLabel);
 
     auto* placement = new QGroupBox(tr("Placement"), this);
     auto* placementLayout = new QVBoxLayout(placement);
@@ -73,6 +108,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addWidget(OkCancelButtons(this));
+    // The filter is created after the list, but Tab should reach it first.
+    setTabOrder(dataSets_, filter);
+
+    const auto showCount = [this, countLabel] {
+        const int chosen = static_cast<int>(ChosenItems(*fields_).size());
+        countLabel->setText(tr("%1 of %2 selected").arg(chosen).arg(fields_->count()));
+    };
+    // Hiding an item does not change the selection, so the count is refreshed here as well.
+    const auto applyFilter = [this, filter, showCount] {
+        FilterItems(*fields_, filter->text());
+        showCount();
+    };
 
     StringList names;
     dictionary_.GetDataSetList(names);
@@ -81,9 +128,16 @@
     // The signal is connected only after the combo box is filled, so the index change from -1 to 0
     // on the first addItem does not reach fillFields; the explicit call below fills the list for
     // that first data set.
-    connect(dataSets_, &QComboBox::currentIndexChanged, this, [this] { fillFields(); });
+    // New items start visible, so the filter is applied again after each refill.
+    connect(dataSets_, &QComboBox::currentIndexChanged, this, [this, applyFilter] {
+        fillFields();
+        applyFilter();
+    });
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(fields_, &QListWidget::itemSelectionChanged, this, showCount);
     fillFields();
-    resize(400, 320);
+    applyFilter();
+    resize(400, 380);
 }
 
 void TvlInsertFieldsForm::fillFields() {
@@ -98,12 +152,13 @@
 }
 
 // Fields come out in list order, not in the order they were clicked: selecting the third field and
-// then the first gives first, third. With no data set, c.dataSet keeps its default.
+// then the first gives first, third. A selected field that the filter hides is left out, so the
+// result is what the list shows as selected. With no data set, c.dataSet keeps its default.
 TvlFieldBlockChoice TvlInsertFieldsForm::choice() const {
     TvlFieldBlockChoice c;
     if (dataSets_->currentIndex() >= 0) c.dataSet = FromQt(dataSets_->currentText());
-    for (int i = 0; i < fields_->count(); ++i)
-        if (fields_->item(i)->isSelected()) c.fields.push_back(FromQt(fields_->item(i)->text()));
+    for (const QListWidgetItem* item : ChosenItems(*fields_))
+        c.fields.push_back(FromQt(item->text()));
     c.horizontal = horizontal_->isChecked();
     c.headers = headers_->isChecked();
     c.bands = bands_->isChecked();
